The drive list tests open disks through the image chooser alone. Nothing checks the window's addDisk and selectDisk calls, or that opening an image already in the list leaves a single row for it. A duplicate row, or a disk choice that moves when a disk is merely added, would go unnoticed.

Please cover these: a disk added twice keeps one row and leaves the current choice alone, a selected recorder folder is loaded and remembered as the last disk, and cancelling or reopening an image adds no row. Existing checks stay as strict as they are.

The window cases reach the drive list by one route: an image chooser is swapped in, and then either the last combo item is activated or the open button is clicked. That covers a user's pick. However, the window also has addDisk, which adds a disk unless it is there and returns its row, and selectDisk, which selects the row and refreshes as a choice in the list does. No case calls either of them, so their contract rests on no check at all.

There is a second gap inside the chooser case itself. After the first pick it checks that the count is imageItem + 2, but after the cancel it looks only at the current text and the number of messages. A cancel that left a stray empty row behind would still pass. The case also opens card.img only once, so it says nothing about opening the same image again.

A small example shows what this lets through. Suppose the combo starts with three items, so imageItem is 2. Opening card.img gives a count of 4. If a second pick of card.img wrongly added another row, the count would be 5 while the current text would still be the card.img path. Today no assertion sees that state, because the second pick never happens. With the extended case the count has to be 4 after the cancel and 4 again after the second pick, so a count of 5 fails.

For the repeated pick I assert the text and the count, but not the number of messages. card.img does not exist, so a second refresh could reasonably report it again, and a window that skips the refresh for a row already chosen would be just as reasonable. The point here is the number of rows, and a check on the messages would fix a behaviour that nothing in this case promises.

The addDisk case needs a known choice before anything is added. The host's mounts decide what a fresh combo holds, so I cannot rely on any particular starting item. I therefore call selectDisk with chosen.img first, which is a path with no file behind it. This also checks that selectDisk gives the same single message, "Not Korvo disk.", that a pick from the list gives for a missing image.

Then added.img goes in through addDisk. The count has to grow by one, the returned row has to carry the added path, and the last item has to remain "Open disk image...". I do not assert the exact row number. The returned row is checked through its text, which is what a caller needs, and the place among the other disks is left to the window.

The more important half of that case is what must not change. Adding is not selecting, so the current text and the converter's root path still have to be chosen.img, and the message count has to stay at 1. If addDisk started to refresh, added.img would become the root path and a second message would probably appear, and both assertions would catch it.

Calling addDisk again covers the "unless it is there" part. For added.img it has to return the same row as before. For chosen.img it has to return the combo's current index, because that disk is the one selected. Comparing with currentIndex() avoids assuming that the row of chosen.img kept its number while another row was inserted. The count is checked once more at the end, so both repeated calls are covered.

The selectDisk case should succeed as well as fail, and it should use a folder, since a mounted recorder is a folder and the window cases here work with image paths. DiskFixture already writes a recorder disk as a host folder, so I can pass layout.root() directly. That also removes the need for the FAT image copy and its GTEST_SKIP, because loading a song should not depend on reading cluster chains.

For the folder disk I check the converter rather than the song combo: the root path equals layout.root(), a song is loaded and its number is 0, which is the only song the fixture holds. No message may appear at that point. I compare the row through addDisk(good) and currentIndex() instead of comparing the displayed text, because how a folder is labelled is a separate matter from whether its row is selected.

The same case then selects a missing bad.img and returns to the good folder. The failure must leave exactly one message and make bad.img the root path, and the way back must load the song again without another message. With rows as the initial count, the final count has to be rows + 2, one row for each path, although good is selected twice. An initial count of 3, for instance, has to end at 5.

The window remembers its disk's root path when it is destroyed, so that window lives in an inner block, and the stored value is read afterwards with readPreference under kPreferenceSection and kDriveKey. Opening a second window and looking at its root path would be the alternative, but that mixes storing with restoring, and a failure would not say which half broke. Because bad.img is selected in between, the check also pins down that the last disk is stored rather than the failed one chosen just before it.

Both existing window cases declare an identical local struct that records message texts, and the new cases need the same thing twice more. Four copies would be hard to justify, so one recorder in the anonymous namespace serves all of them, with the same show override and the same texts member. The expectations that read messages.texts keep their meaning. The comment at the top speaks of "the other two cases" and of the chooser alone, so it has to mention disks handed over directly and the remembered last disk too. No program code changes; these cases only hold the window to what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's drive list. listedFileSystems parses mount-table text in the mountinfo line
- * layout that mountLine builds, keeping one entry per real mount point. The other two cases drive
- * CKorvoWavDlg's drive combo and open button with an image chooser swapped in and a message box
- * that records texts instead of showing them. Preferences live in a temporary file, so opened
- * images stay remembered from one window to the next.
+ * layout that mountLine builds, keeping one entry per real mount point. The other cases drive
+ * CKorvoWavDlg's drive combo and open button with an image chooser swapped in, or hand the window
+ * a disk through addDisk and selectDisk, with a message box that records texts instead of showing
+ * them. Preferences live in a temporary file, so opened images stay remembered from one window to
+ * the next, and the last disk can be read back once its window is gone.
  */
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +32,12 @@
     return std::to_string(id) + " 1 8:1 / " + mountPoint + " rw,relatime shared:1 - " + type +
            " " + source + " rw\n";
 }
+
+// Keeps the texts the window would show, in order.
+struct RecordedMessages : IMessageBox {
+    void show(QWidget*, const QString& text) override { texts << text; }
+    QStringList texts;
+};
 
 TEST(DriveListTest, ListsRealFileSystemsOnceAndLeavesPseudoOnesAndFilesOut) {
     QTemporaryDir folder;
@@ -69,10 +76,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     setPreferenceFile(folder.filePath("korvowav.ini"));
-    struct Silent : IMessageBox {
-        void show(QWidget*, const QString& text) override { texts << text; }
-        QStringList texts;
-    } messages;
+    RecordedMessages messages;
     CKorvoWavDlg window(&messages);
     QComboBox& drives = *window.driveCombo();
     // The last item of the combo is the entry that opens an image chooser.
@@ -100,6 +104,43 @@
     emit drives.activated(drives.count() - 1);
     EXPECT_EQ(drives.currentText(), image);
     EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(drives.count(), imageItem + 2);
+
+    // Opening the same image again finds its row instead of adding a second one.
+    window.setImageChooser([&] { return image; });
+    drives.setCurrentIndex(drives.count() - 1);
+    emit drives.activated(drives.count() - 1);
+    EXPECT_EQ(drives.currentText(), image);
+    EXPECT_EQ(drives.count(), imageItem + 2);
+}
+
+TEST(DriveListTest, AddedDiskGetsOneRowAndLeavesTheChoiceAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    setPreferenceFile(folder.filePath("korvowav.ini"));
+    RecordedMessages messages;
+    CKorvoWavDlg window(&messages);
+    const QComboBox& drives = *window.driveCombo();
+    // Neither image exists; selecting one reports it as a pick from the list does.
+    const QString chosen = folder.filePath("chosen.img");
+    const QString added = folder.filePath("added.img");
+    window.selectDisk(chosen);
+    EXPECT_EQ(messages.texts, QStringList{"Not Korvo disk."});
+    const int rows = drives.count();
+
+    const int row = window.addDisk(added);
+    EXPECT_EQ(drives.count(), rows + 1);
+    EXPECT_EQ(drives.itemText(row), added);
+    EXPECT_EQ(drives.itemText(drives.count() - 1), "Open disk image...");
+    // Adding is not selecting: the chosen disk stays, and the added one is not read.
+    EXPECT_EQ(drives.currentText(), chosen);
+    EXPECT_EQ(window.converter().rootPath(), chosen.toStdString());
+    EXPECT_EQ(messages.texts.size(), 1);
+
+    // Disks that are in the list already keep their rows.
+    EXPECT_EQ(window.addDisk(added), row);
+    EXPECT_EQ(window.addDisk(chosen), drives.currentIndex());
+    EXPECT_EQ(drives.count(), rows + 1);
 }
 
 TEST(DriveListTest, OpenedImagesAreOfferedAgainAlsoUnpluggedButNotOnesThatFailed) {
@@ -115,10 +156,7 @@
     }
     // Nothing creates bad.img here, so opening it fails.
     const QString bad = folder.filePath("bad.img");
-    struct Silent : IMessageBox {
-        void show(QWidget*, const QString& text) override { texts << text; }
-        QStringList texts;
-    } messages;
+    RecordedMessages messages;
     {
         CKorvoWavDlg window(&messages);
         for (const QString& image : {good, bad}) {
@@ -138,5 +176,37 @@
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
+TEST(DriveListTest, SelectedFolderIsLoadedAndRememberedAsTheLastDisk) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    setPreferenceFile(folder.filePath("korvowav.ini"));
+    test::DiskFixture layout(kFamilyKrv);
+    layout.addSong(test::songEntry(0, "SONG"));
+    const QString good = QString::fromStdString(layout.root());
+    const QString bad = folder.filePath("bad.img");
+    RecordedMessages messages;
+    {
+        CKorvoWavDlg window(&messages);
+        const int rows = window.driveCombo()->count();
+        window.selectDisk(good);
+        EXPECT_EQ(window.addDisk(good), window.driveCombo()->currentIndex());
+        EXPECT_EQ(window.converter().rootPath(), layout.root());
+        ASSERT_NE(window.converter().song(), nullptr);
+        EXPECT_EQ(window.converter().song()->number(), 0);
+        EXPECT_TRUE(messages.texts.isEmpty());
+
+        // A failed disk in between does not keep the good one from loading again.
+        window.selectDisk(bad);
+        EXPECT_EQ(window.converter().rootPath(), bad.toStdString());
+        EXPECT_EQ(messages.texts, QStringList{"Not Korvo disk."});
+        window.selectDisk(good);
+        EXPECT_NE(window.converter().song(), nullptr);
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(window.driveCombo()->count(), rows + 2);
+    }
+    // The window stores its disk's root path when it is destroyed.
+    EXPECT_EQ(readPreference(kPreferenceSection, kDriveKey), good);
+}
+
 }  // namespace
 }  // namespace korvo
